Morvanta is awkward to use from a terminal or a launcher script. Nothing in the start treats `--help` or `--version` specially: either one starts the window, or goes to the running copy as a parameter. An exception that ends the program leaves exit status 0, so a caller takes the failure for a normal end, and standard error gets no reason from that path.

Both options should print their answer on standard output and end at once with status 0. A run ended by an exception should name the reason on standard error and exit with 3. Statuses 0 and 1 keep their meanings, and the help text lists all three.

The command line is the one interface of this program that belongs to `main` itself, and today it gives a script very little. `RunProgram` passes `QApplication::arguments().mid(1)` to `ClaimOrHandOver`, so whatever the user types counts as a parameter. `main` does not look at `argv` before it calls `KeepScriptProcessesBelowTheProgram`. Someone who types `--version` to learn which version is installed therefore gets a window, or sends that text to a copy that is already open.

The second gap is the exit status. Both `catch` branches call `BeginTheEnd`, then `app.ShowException`, and then fall through to `return 0`. A start that throws is shown in a box, but once the box is closed the caller receives the same status as after a normal session. The supervising parent exits with the program's own status, so a correct value returned here does reach the shell.

The two gaps belong together, because an exit status is useful only when its meaning is written down, and `--help` is the natural place for that. I put the three values in an `ExitStatus` namespace of `constexpr int`, the form `ProgramEnd` already uses for its limits. The help text prints the values from these constants, so the text and the code cannot drift apart.

The choice of values needs some care. 0 stays for a normal end and for a hand-over, and 1 stays for a running copy that does not answer, since existing callers may test for it. The obvious next value is 2, but `SupervisorMain` returns 2 on arguments it cannot use. A script that sees 2 could then not tell a broken supervisor start from an exception in the program, so `ExitStatus::Failed` is 3 and the comment says why.

The options have to be answered before anything else in `main`. `KeepScriptProcessesBelowTheProgram` forks, and `RunProgram` needs a display for its `TMorvantaApplication` and claims the single-instance lock. None of that is needed to print a few lines, and a machine reached over a plain remote shell may have no display at all. The check comes first and only compares strings, so the condition that no thread exists yet still holds when the program goes on to fork.

`QCommandLineParser` would be the usual Qt answer, but I decide against it. Its convenient entry point wants an application object, which brings back the order problem, and it rejects options it does not know. Today an unknown argument travels on as a parameter, and that should not change. A loop over `argv` with `std::string_view` comparisons covers two exact words and leaves the rest alone.

The loop looks at every argument from index 1, not only at the first one. With `-platform offscreen --version` the user still gets the version, although the platform option precedes it. If both words are given, the first one decides. The price is that a file literally called `--help` can no longer be given by that bare name, but `./--help` still passes through, because only the exact text matches.

Take `--version` with no copy running. Under the present lines `main` goes straight to the supervising parent, and `RunProgram` then hands a list with `--version` in it to `ClaimOrHandOver`, which presumably answers `TInstanceStart::Run` and lets the window open. Under the new lines `InformationAskedFor` returns `TInformation::Version`, `main` prints `Morvanta 1.11.01` from `TMainForm::ProgramVersion`, and the process ends with 0 before the fork.

Now take a start-up that throws a `std::runtime_error` with the text `disk full`. Today `app.ShowException` receives `disk full`, and `RunProgram` returns 0. With the new lines `ShowException` receives the same text, but `Morvanta: disk full` goes to standard error first, and the function returns 3. `EndProcess` passes that value on in both of its branches, the plain return and `std::_Exit`, so a worker thread left behind does not hide the failure.

The two `catch` branches differ only in the message, so both now call `EndFailedRun`. It keeps the order that matters: `BeginTheEnd` runs first, so a later start is not told that this copy took its parameters, and the box comes last. Standard error is written and flushed before the box, because the box probably waits for the user, and a script's log should hold the reason by then.

An exception of unknown type still gives `ShowException` an empty string, as its declaration expects. An empty reason on standard error would be useless, so that line reads `Morvanta: an error of unknown type` instead. The same substitution applies to a `std::exception` whose `what()` is empty, which is just as uninformative.

An exception that a handler throws while an event is delivered is a different case. `TMorvantaApplication::notify` shows it and the event loop goes on, so the program has not ended because of it. Such a session still finishes with 0, and the help text matches that by saying that status 3 means an error ended the program. I also leave the result of `QApplication::exec()` unused as it is, since nothing here suggests that any code quits the loop with a value of its own.

The usage line prints `argv[0]`, so it names the program as the user called it. That is safe because the help is reached only when an argument at index 1 or later matched, which means `argv[0]` is present. The text speaks of parameters in general and does not promise what they may be, because their interpretation belongs to the main window.

A test should run the program with `--version` and with `--help` without any display, and expect status 0, text on standard output and no lock file created. It should also check that `--version` placed after another argument is found, and that `--versions` is not taken for it. For the failure path, a start that is made to throw should exit with 3 and leave its message on standard error, and a second copy facing a stopped first one should still exit with 1.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include <QMessageBox>
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// What the program's exit status tells the shell or script that started it; the
+// supervising parent passes it on. --help lists the same values.
+namespace ExitStatus {
+// The program ended as usual, or the running copy took the parameters.
+constexpr int Ended = 0;
+// A copy is running but does not answer.
+constexpr int NoAnswer = 1;
+// An exception ended the program. Not 2: the supervisor's own program returns that
+// on arguments it cannot use.
+constexpr int Failed = 3;
+} // namespace ExitStatus
+
 // A second copy hands its parameters to the running one and ends before it touches
 // the configuration folder or the operations log the first copy holds. When the
 // running copy does not answer, the user learns which process holds the lock, on
@@ -34,7 +47,47 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Morvanta"), message);
     QObject::connect(&sessionEnd, &TSessionEndSignals::SessionEnding, &box, &QMessageBox::reject);
     box.exec();
-    return 1;
+    return ExitStatus::NoAnswer;
+}
+
+// What the command line asks to be told instead of starting the program.
+enum class TInformation { None, Help, Version };
+
+// The first argument that asks for information decides, wherever it stands. Every
+// other argument is left to Qt and to the copy that runs.
+TInformation InformationAskedFor(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            return TInformation::Help;
+        if (argument == "--version")
+            return TInformation::Version;
+    }
+    return TInformation::None;
+}
+
+void PrintHelp(const char* program)
+{
+    std::printf("Usage: %s [--help | --version | parameters]\n"
+                "\n"
+                "Starts Morvanta. When a copy is already running, that copy takes the\n"
+                "parameters and this one ends.\n"
+                "\n"
+                "  --help     show this text and end\n"
+                "  --version  show the version and end\n"
+                "\n",
+                program);
+    std::printf("Exit status:\n"
+                "  %d  the program ended as usual, or the running copy took the parameters\n"
+                "  %d  a copy is running but does not answer\n"
+                "  %d  an error ended the program\n",
+                ExitStatus::Ended, ExitStatus::NoAnswer, ExitStatus::Failed);
+}
+
+void PrintVersion()
+{
+    std::printf("Morvanta %s\n", TMainForm::ProgramVersion);
 }
 
 // What the scripts start stays below the program, or carries its mark, and ends with
@@ -59,6 +112,19 @@
     TellSupervisingParentTheEndBegins();
 }
 
+// An exception ended the run. The reason goes to standard error for a terminal or a
+// script's log before the message box, which waits for the user. An exception of
+// unknown type has an empty message.
+int EndFailedRun(TMorvantaApplication& app, TOneInstance& oneInstance, const QString& message)
+{
+    BeginTheEnd(oneInstance);
+    const QString reason = message.isEmpty() ? QStringLiteral("an error of unknown type") : message;
+    std::fprintf(stderr, "Morvanta: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    app.ShowException(message);
+    return ExitStatus::Failed;
+}
+
 // The program has ended its work: its log has its end banner; what its scripts left
 // running is the supervising parent's to end. A worker thread that did not end in
 // time may still be using static objects, so the process then ends without
@@ -85,7 +151,7 @@
     case TInstanceStart::Run:
         break;
     case TInstanceStart::HandedOver:
-        return 0;
+        return ExitStatus::Ended;
     case TInstanceStart::NoAnswer:
         return SayTheRunningCopyDoesNotAnswer(oneInstance);
     }
@@ -110,25 +176,36 @@
         }
         BeginTheEnd(oneInstance);
     } catch (const std::exception& error) {
-        BeginTheEnd(oneInstance);
-        app.ShowException(QString::fromUtf8(error.what()));
+        return EndFailedRun(app, oneInstance, QString::fromUtf8(error.what()));
     } catch (...) {
-        BeginTheEnd(oneInstance);
-        app.ShowException(QString());
-    }
-    return 0;
+        return EndFailedRun(app, oneInstance, QString());
+    }
+    return ExitStatus::Ended;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Answered before anything is set up: it needs no display, no supervising parent
+    // and no word with a running copy.
+    switch (InformationAskedFor(argc, argv)) {
+    case TInformation::Help:
+        PrintHelp(argv[0]);
+        return ExitStatus::Ended;
+    case TInformation::Version:
+        PrintVersion();
+        return ExitStatus::Ended;
+    case TInformation::None:
+        break;
+    }
+
     // Before any thread exists: the supervising parent, the allocator's settings, and
     // what every process the program starts inherits.
     KeepScriptProcessesBelowTheProgram();
     KeepFreedMemoryForReuse();
     TScriptRunner::PrepareChildEnvironment();
-    int exitCode = 0;
+    int exitCode = ExitStatus::Ended;
     {
         // Caught from here until the program's end: a second signal during the end
         // never cuts it short.
